BugArriver saves the thieves waiting for grown products separately from its schedule, but the arrival tests only save the schedule. A break in how a waiting thief is saved or read would go unnoticed here, and a loaded game could then lose the thief or send it at the wrong moment. Please cover it. A thief saved partway through its wait should come back at the same bed, with the same pest, product and remaining time, and arrive on the same frame. A thief whose bed is not installed should be dropped on both saving and loading.

The file describes itself as covering thieves and a saved schedule that goes on the same, and it treats those as two separate subjects. The `saved` helper calls `arriver.write(out)` and returns the bytes, so it captures the schedule. BugArriver also has `write_thieves` and `read_thieves`, which the farm uses to store waiting thieves after its beds, and the output of `saved` does not go through them.

That separation matters because a thief refers to a bed by pointer. A pointer cannot be stored, so the record holds the bed's place among the farm's installed beds, and reading has to turn that place back into a bed. A mistake in either direction still produces a readable record, but the thief waits at the wrong bed or disappears. The declared behaviour is precise: a thief whose bed is not installed is not written, and a thief read for a place the farm lacks is dropped.

The existing thief test already holds the setup I need: a `stole_products` element that sends a mouse for `p_tulip_1` after 2 to 4 seconds, and a tulip that bears that product. Both are local strings inside that test. Copying them into two more tests would leave three versions to keep in step, so I move them next to `kPositions` as `kThieves` and `kTulip`. The text stays character for character the same, so the existing thief test builds the same world as before.

I add two small helpers beside `saved`. `saved_thieves` has the same shape as `saved` but calls `write_thieves`. `read_thieves` takes bytes, reads them into an arriver and returns whether the stream is still good. Extending `saved` to append the thieves would be shorter, but it would mix two records that the program keeps separate, and it would change what the schedule comparisons compare. Keeping the helpers apart means a failure points at the right record.

The first case uses two ridges and plants the tulip on the second. With a single ridge, every place resolves to place 0, so a reader that ignored the stored place would still pass. With the plant on the second ridge, comparing the `bed` of the read thief with the `bed` of the waiting one catches that mistake.

I also let the countdown run for about a second before saving. The configured minimum is 2 seconds, so the thief is certainly still waiting at that point. If the drawn time is 3 seconds, for example, about 2 seconds remain when the bytes are taken. A record that stored the full time, or a reader that drew a new one, would then differ from the waiting thief, whereas a save made at the moment of growth could not tell the full time from the remaining time.

The reading side is a second `BugArriver` on the same farm rather than a second farm. The thief's product has to be on the plant when the thief comes, and the tulip with its grown product already stands on this farm. The copy is created after the product has grown, so the one thief it holds can only come from the bytes. It loads its location first, because it presumably needs the arrive positions to bring the pest.

Equal fields are not quite enough, because the request is that the thief arrives on the same frame. The test therefore counts updates of 0.01 seconds until a pest stands on the farm, first for the original arriver and then for the copy, with the pests cleared in between. With about 2 seconds left, that is roughly 200 updates for each. The limit of 500 updates covers 5 seconds, which is more than the configured maximum of 4, so a thief that never comes ends the loop and fails the size check instead of hanging the test.

I compare the two counts with each other rather than with a number worked out from `timer`. A computed number would depend on float rounding in the countdown and on whether the arrival happens on the frame that reaches zero or the one after. Two identical timers stepped by identical amounts have to agree exactly. The test then checks that the pest the copy brings is a mouse carrying `p_tulip_1`, and that the copy has no thief left waiting.

The second case covers beds that are not installed, and the two directions need care to keep them apart. I take the bytes while both ridges are installed, then remove the second ridge from the list while holding its shared pointer, so the thief's bed stays a live object. Reading those bytes now finds no second place: the stream must still be good and the list must be empty. That pins the reading side.

For the writing side, I save again while the ridge is away and put it back before reading. If I read with the ridge still missing, an empty list would prove nothing, since the reader alone could have dropped the thief. With the ridge back in its place, a thief that had been written with that place would appear, so an empty list shows that it was left out of the record. Before that, the test asserts that the original arriver still holds its one thief, so the save does have something to skip.

None of the present checks changes. The opening comment needs one adjustment, because the file now also covers the thieves saved beside the schedule. I leave the byte layout of the thief record out of the tests: they only require that a record written by one arriver is understood by another and writes back to the same bytes, so they do not tie the suite to field order.

@@ -1,6 +1,7 @@
 // The arrival waves: wave order and wrapping, keys, groups one pest a frame and their delay
 // scaled by the weather, entry decorations, difficulty, the mole, thieves, and a saved
-// schedule that goes on the same. Random draws come from the engine's generator seeded with 1.
+// schedule and the thieves saved beside it, which go on the same. Random draws come from the
+// engine's generator seeded with 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,14 @@
 using zorel::math::Point2I;
 
 const char* const kPositions = "<arrive_positions pos_1=\"785; 185\" pos_2=\"785; 290\" pos_3=\"785; 430\" pos_4=\"600; 90\" />";
+
+// A mouse comes for the product of the tulip, 2 to 4 seconds after it has grown.
+const char* const kThieves =
+    "<stole_products count=\"1\"><bug. bug_name=\"mouse\" product_name=\"p_tulip_1\" min_arrive_time=\"2\" "
+    "max_arrive_time=\"4\" /></stole_products>";
+const char* const kTulip =
+    "<vegetations><tulip><nodes nodes_count=\"1\"><node_1 offset=\"0; 0\" /></nodes><products available_products=\"1\">"
+    "<product_1 probability=\"1\" product=\"p_tulip_1\" /></products></tulip></vegetations>";
 
 // Waves of one group each, "bugs/delay" per group, "|" between waves.
 std::string arriver(int loop, const std::vector<std::vector<std::string>>& waves, const std::string& keys = "",
@@ -50,6 +59,21 @@
   zorel::io::OStream out(&buffer);
   arriver.write(out);
   return buffer.str();
+}
+
+std::string saved_thieves(const gv::BugArriver& arriver) {
+  std::stringbuf buffer;
+  zorel::io::OStream out(&buffer);
+  arriver.write_thieves(out);
+  return buffer.str();
+}
+
+// True when the stream is still good after the read.
+bool read_thieves(gv::BugArriver& arriver, const std::string& bytes) {
+  std::stringbuf buffer(bytes);
+  zorel::io::IStream in(&buffer);
+  arriver.read_thieves(in);
+  return in.good();
 }
 
 }  // namespace
@@ -207,13 +231,7 @@
 }
 
 TEST(BugArriver, AThiefComesForAGrownProductUnlessItIsGatheredFirst) {
-  const std::string thieves =
-      "<stole_products count=\"1\"><bug. bug_name=\"mouse\" product_name=\"p_tulip_1\" min_arrive_time=\"2\" "
-      "max_arrive_time=\"4\" /></stole_products>";
-  const std::string tulip =
-      "<vegetations><tulip><nodes nodes_count=\"1\"><node_1 offset=\"0; 0\" /></nodes><products available_products=\"1\">"
-      "<product_1 probability=\"1\" product=\"p_tulip_1\" /></products></tulip></vegetations>";
-  PestWorld world("arrive_thief", ridges_at({"400; 300"}), arriver(1, {{"/100"}}, "", thieves), tulip);
+  PestWorld world("arrive_thief", ridges_at({"400; 300"}), arriver(1, {{"/100"}}, "", kThieves), kTulip);
   gv::BugArriver& a = world.farm->bug_arriver();
   auto plant = world.plant(0, "tulip");
   plant->grow_product();
@@ -243,6 +261,39 @@
   EXPECT_TRUE(world.farm->bugs().empty());
 }
 
+// Saved in the middle of its wait, a thief reads back to the same bed and the time left.
+TEST(BugArriver, ASavedThiefReadsBackToItsBedAndComesOnTheSameFrame) {
+  PestWorld world("arrive_thief_save", ridges_at({"400; 300", "200; 300"}),
+                  arriver(1, {{"/100"}}, "", kThieves), kTulip);
+  gv::BugArriver& a = world.farm->bug_arriver();
+  world.plant(1, "tulip")->grow_product();
+  world.run(1.0f);  // part of the wait is over
+  ASSERT_EQ(a.pending_thieves().size(), 1u);
+  const std::string bytes = saved_thieves(a);
+
+  gv::BugArriver copy(world.farm.get());
+  copy.load("arrive_thief_save");
+  ASSERT_TRUE(read_thieves(copy, bytes));
+  ASSERT_EQ(copy.pending_thieves().size(), 1u);
+  EXPECT_EQ(copy.pending_thieves().front().bed, a.pending_thieves().front().bed);
+  EXPECT_FLOAT_EQ(copy.pending_thieves().front().timer, a.pending_thieves().front().timer);
+  EXPECT_EQ(saved_thieves(copy), bytes);
+
+  auto frames_until_it_comes = [&world](gv::BugArriver& from) {
+    int frames = 0;
+    for (; world.farm->bugs().empty() && frames < 500; ++frames) from.on_update(0.01f);
+    return frames;
+  };
+  const int frames = frames_until_it_comes(a);
+  ASSERT_EQ(world.farm->bugs().size(), 1u);
+  world.farm->bugs().clear();
+  EXPECT_EQ(frames_until_it_comes(copy), frames);
+  ASSERT_EQ(world.farm->bugs().size(), 1u);
+  EXPECT_EQ(world.farm->bugs().front()->name(), "mouse");
+  EXPECT_EQ(world.farm->bugs().front()->stolen_product(), "p_tulip_1");
+  EXPECT_TRUE(copy.pending_thieves().empty());
+}
+
 TEST(BugArriver, ASavedScheduleReadsBackAndGoesOnTheSame) {
   const std::string config = arriver(1, {{"snail;ant;snail/1.5", "ant;ant/2"}, {"snail/1"}});
   PestWorld world("arrive_save", ridges_at({"400; 300"}), config);
@@ -277,6 +328,28 @@
   for (const auto& bug : world.farm->bugs()) second.push_back(bug->name());
   EXPECT_EQ(first, second);
   EXPECT_EQ(saved(a), saved(copy));
+}
+
+TEST(BugArriver, AThiefWhoseBedIsNotInstalledIsNeitherReadNorWritten) {
+  PestWorld world("arrive_thief_bed", ridges_at({"400; 300", "200; 300"}),
+                  arriver(1, {{"/100"}}, "", kThieves), kTulip);
+  gv::BugArriver& a = world.farm->bug_arriver();
+  world.plant(1, "tulip")->grow_product();
+  ASSERT_EQ(a.pending_thieves().size(), 1u);
+  const std::string with_bed = saved_thieves(a);
+
+  auto ridge = world.farm->installed_ridges().back();  // held, so the thief's bed stays alive
+  world.farm->installed_ridges().pop_back();
+  gv::BugArriver copy(world.farm.get());
+  EXPECT_TRUE(read_thieves(copy, with_bed));
+  EXPECT_TRUE(copy.pending_thieves().empty());
+
+  // Read with the bed in place again: the thief is missing from the record itself.
+  ASSERT_EQ(a.pending_thieves().size(), 1u);
+  const std::string without_bed = saved_thieves(a);
+  world.farm->installed_ridges().push_back(ridge);
+  EXPECT_TRUE(read_thieves(copy, without_bed));
+  EXPECT_TRUE(copy.pending_thieves().empty());
 }
 
 TEST(BugArriver, ABadGroupCountFailsTheReadWithoutReserving) {
